When a protocol has no program yet, the browse button of the URL settings opens the file chooser without any hint of where to start, even if other protocols already have programs configured. The user has to find the same folder again for each protocol. The chooser should start in the folder of a program already configured here, preferring the selected protocol's own, when the edit gives no folder itself.

Browse calls RunForItem with the control id, a title and a filter, and leaves out the last parameter, the start folder. The chooser takes its starting place from the text of URL_PROGRAM when that text names a path. With an empty edit it gets nothing from this dialog, although the dialog holds a working list of entries whose program fields usually point to sensible folders. FileDialog already has a `dir` argument for exactly this case: it is the start folder used when the path gives none.

I want to derive that folder from the entries and not remember the last folder chosen. Remembering it would need state that outlives the call, and it would be empty the first time the dialog is used, when the hint helps most. Writing a suggested folder into the edit would be worse, because cancelling the chooser would then leave text behind that could be stored as a program. A local buffer passed as `dir` avoids both problems. RunForItem also writes the chosen folder back into that buffer, which is harmless because the buffer ends with the call.

The selected entry comes first, then the rest of the list in order. This matters when the user has cleared the edit but the working entry still holds the earlier path: its own folder is a better guess than that of another protocol. Suppose FTP has an empty program and an empty edit, and HTTP holds `/opt/web/browser`. Today browsing for FTP passes no folder. With the change it passes `/opt/web`, provided no earlier entry in the list has an absolute path. If the only configured program is `/browser`, the folder is `/`, so the slash has to be kept in that one case instead of producing an empty text.

Only absolute paths count. An empty program has no folder, and a bare command name such as `browser` says nothing about where it lives. A relative path would depend on the current directory, so I skip it as well. When no entry qualifies, I pass a null pointer, which is the parameter's default and so what Browse passes today. Searching the wire bytes for a slash is safe, because 0x2F never occurs inside a multi-byte GBK or GB18030 character. The folder is never longer than the program path it comes from, so it fits a buffer of MAX_PATH bytes.

An edit that already holds a full path still decides the starting place, since `dir` applies only when the path gives none. A test should pin down the folder for an empty edit with another protocol configured, the preference for the selected entry, the root case, and the null pointer when all programs are empty or bare names. How the chooser reacts to a folder that has since been deleted still has to be checked in FileDialog; probably it falls back to a default place.

@@ -17,6 +17,31 @@
 #include "setup/dlgutil.h"
 #include "util/filedlg.h"
 #include "util/textutil.h"
+
+// The folder of an absolute program path into dir (MAX_PATH bytes). False, with dir left alone,
+// for any other text: an empty program, a bare command name or a relative path.
+static bool CopyProgramFolder(const char *program, char *dir) {
+    std::string path = program;
+    if (path.empty() || path[0] != '/')
+        return false;
+    // No multi-byte wire character contains the byte of '/', so a plain search is safe.
+    std::string::size_type slash = path.rfind('/');
+    // Directly below the root the slash itself is the folder.
+    path.resize(slash > 0 ? slash : 1);
+    CopyBounded(dir, path.c_str(), MAX_PATH);
+    return true;
+}
+
+// A start folder for choosing the program of selected: that of its own program, else that of the
+// first entry which has one. False when no entry gives a folder.
+static bool FindProgramFolder(TList &entries, const UrlEntry *selected, char *dir) {
+    if (CopyProgramFolder(selected->program, dir))
+        return true;
+    for (TListObj *obj = entries.First(); obj; obj = entries.Next(obj))
+        if (CopyProgramFolder(static_cast<UrlEntry *>(obj)->program, dir))
+            return true;
+    return false;
+}
 
 UrlDlg::UrlDlg(Cfg &cfg, TWin *parent) : TDlg(URL_DLG_TEMPLATE, parent), cfg(cfg) {}
 
@@ -113,10 +138,13 @@
     if (!entry)
         return;
     std::string title = WireToUtf8(entry->protocol) + " 打开程序";
+    // Used only when the edit's text gives no folder of its own.
+    char dir[MAX_PATH] = {};
+    bool hasDir = FindProgramFolder(working, entry, dir);
     FileDialog(this, OFD_OPEN)
         .RunForItem(URL_PROGRAM, Utf8ToWire(title).c_str(),
                     // Programs here carry no .exe suffix: every file is offered.
-                    MakeFilter({"所有文件(*.*)", "*.*"}).c_str());
+                    MakeFilter({"所有文件(*.*)", "*.*"}).c_str(), hasDir ? dir : nullptr);
 }
 
 bool UrlDlg::OnCommand(WORD, WORD id, LPARAM) {
